When a file dialog is accepted, the chosen path is searched twice to fill in the name and extension offsets. The file title is then copied through a temporary string. Please cut this redundant scanning and copying while keeping what callers receive the same.

After the chosen path goes into `lpstrFile`, the present code calls `find_last_of("/\\")` to locate the last separator, which walks the file name backwards. It then calls `find('.', name)`, which reads the same characters forwards until the first dot, or to the end if there is none. If the caller wants a title, `request.path.substr(name)` builds a second string just so that `CopyOut` can read it, and a long name costs a heap allocation. The saving per dialog is small, but the repeated work has no purpose.

One backward walk can find both offsets. It starts at the end of the path, stops at a slash or backslash, and records the position after each dot it passes. Because later records overwrite earlier ones, the value left is for the first dot of the name, which is what `find` gives today. Calling `rfind('.')` would be shorter, but it would pick the last dot and so change `nFileExtension`. For the title, I erase the directory part from `request.path` and pass that string to `CopyOut`. This needs no new string and leaves termination and truncation to `CopyOut`. It is safe because the full path is already in `lpstrFile`, both offsets are already stored, and nothing reads the request afterwards.

For `saves/one.dat`, the present lines find the slash at 5 and the dot at 9, giving offsets 6 and 10 and the title `one.dat`. The new walk records 10 at the dot and stops with the name at 6, so the results match. For `one.tar.gz`, the walk first records 8 and then 4, and 4 is also today's answer.

A test should pin down both offsets and the title for those two paths. It should also cover `save.d/one`, where the dot belongs to the directory and the extension offset is the path length, 10. A path ending in a separator should give its length for both offsets and an empty title.

@@ -13,6 +13,17 @@
 // the answer back only on IDOK. The error code is kept per thread and reset as a dialog call
 // begins, so CommDlgExtendedError describes the latest dialog call on the same thread.
 thread_local DWORD tLastError = 0;
+
+// Returns where the file name starts and sets where its extension does, in one walk from the end.
+// For "saves/one.dat" the slash is at 5, so the name starts at 6 and the extension at 10.
+size_t FindName(const std::string& path, size_t& extension) {
+    extension = path.size(); // stays there when the name has no dot
+    size_t name = path.size();
+    while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\')
+        if (path[--name] == '.')
+            extension = name + 1; // the first dot of the name is met last, and wins
+    return name;
+}
 
 BOOL FileDialog(LPOPENFILENAMEA dialog, fw::ui::ModalKind kind) {
     tLastError = 0;
@@ -36,15 +47,15 @@
         return FALSE;
     }
     std::memcpy(dialog->lpstrFile, request.path.c_str(), request.path.size() + 1);
-    const size_t slash = request.path.find_last_of("/\\");
-    // For "saves/one.dat" the slash is at 5, so the name starts at 6 and the extension at 10.
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = request.path.find('.', name);
+    size_t extension = 0;
+    const size_t name = FindName(request.path, extension);
     dialog->nFileOffset = static_cast<WORD>(name);
-    dialog->nFileExtension = static_cast<WORD>(dot == std::string::npos ? request.path.size() : dot + 1);
-    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle)
-        fw::ui::CopyOut(request.path.substr(name), dialog->lpstrFileTitle,
-                        static_cast<int>(dialog->nMaxFileTitle));
+    dialog->nFileExtension = static_cast<WORD>(extension);
+    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle) {
+        // The caller has the whole path by now, so the request's own string can become the title.
+        request.path.erase(0, name);
+        fw::ui::CopyOut(request.path, dialog->lpstrFileTitle, static_cast<int>(dialog->nMaxFileTitle));
+    }
     return TRUE;
 }
 
